Saving over an existing state file resets its permissions to 0600, so a file its user opened to a group or a backup account closes again at the next save. A regular file whose owner and group stay the same should keep its permissions, with owner read and write always granted.

replace_file_atomically writes the new content to a file made by mkstemp, and mkstemp creates it with mode 0600. Nothing between that call and the fsync looks at the file already at `path`, so the mode of the old file is lost when the temporary file takes its name. Window states, the zoom level, media answers and the login item are all saved this way, so a mode that a user sets on one of them lasts only until the next save.

I copy the mode onto the open descriptor, before write_all and the fsync. A chmod on `path` after the rename would leave a moment in which the final name has the wrong mode, and it would come after the fsync that should cover it. fchmod also ignores the umask, so the bits arrive as they were. With an old file of mode 0644, the present code leaves 0600 and the new code leaves 0644. With an old file of mode 0400, both give 0600, because I always add owner read and write: the program has to read its own state back.

Some cases should stay at 0600. If `path` does not exist, lstat fails and the mode from mkstemp stands. I use lstat rather than stat because the rename replaces a symbolic link itself, so the mode of the link's target has no bearing on the new file. If the old file has another owner or group than the temporary one, the same bits would admit different users, so I leave them out. Only the nine permission bits are copied, not set-user-ID and its like, and access control lists are not carried over.

A failing fchmod must not fail the save, since some file systems probably refuse it and saving there works today; the file then simply stays at 0600. The error texts are therefore unaffected. A test should replace a 0644 file and expect 0644, replace a 0400 file and expect 0600, and save to a new name and expect 0600.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -41,6 +42,19 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Gives the temporary file, which mkstemp makes with mode 0600, the permissions of the file it is
+// about to replace. The owner always keeps read and write, so that the program can read its file
+// back. A failure is not reported: the file then stays at 0600, and its content matters more.
+void keep_permissions(int fd, const std::filesystem::path& path) {
+  struct stat old {};
+  struct stat fresh {};
+  // lstat, because the rename replaces a symbolic link itself and not the file behind it.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // Under another owner or group the same bits would admit other users.
+  if (::fstat(fd, &fresh) != 0 || fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) return;
+  (void)::fchmod(fd, (old.st_mode & 0777) | S_IRUSR | S_IWUSR);
 }
 
 // fsync of a folder. A failure is not reported: the file's content is
@@ -77,6 +91,8 @@
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return os_error("cannot create a temporary " + n + " file", dir, errno);
   const std::string tmp = tmpl;
+  // Before the fsync, so that the permissions reach the disk together with the content.
+  keep_permissions(fd, path);
 
   if (!write_all(fd, text) || ::fsync(fd) != 0) {
     int err = errno;
